When one of these background-work tests fails, the report says too little to find the cause. A wait that runs out shows only that a condition stayed false, not how often the tax service was asked, which boxes or pop-ups appeared, or what the workers logged. Make a failure in the settings and polling fixtures report that state, including which mail system served the polling tests. The account-switch test's checks that nothing was stored or reported, and the waits of the two polling-fault tests, should show the log as well. Passing tests should behave as before, and no check should be loosened.

The tests here depend on worker threads, a fake clock and local servers, so their central tool is a wait that ends with `return done();`. When the condition never holds, the caller's `ASSERT_TRUE` prints the expression and the value false. That is accurate, but it says nothing about why. The workers may never have asked the server, may have asked and been refused, or may have received something that produced no pop-up.

The evidence exists while the test runs and is then thrown away. In the settings fixture, `sim_` counts the requests and `boxes_` records the message boxes. In the polling fixture, `host_fake_` holds the pop-ups. The workers write their reasons to the suite's log, which `platform::log::ScopedCapture` can collect, but neither fixture owns a capture. I want a failing test to show this evidence together, in the same report as the failed check.

One way is to stream a description into every assertion that waits. That repeats the same expression in many tests, and the next new test would easily forget it. Changing the wait to return a `testing::AssertionResult` is no better, because the wait knows only a clock and a predicate, not the service, the host or the log. The fixtures do know these objects, so `TearDown` is the natural place: it runs after the test body, also when an `ASSERT_` left that body early.

So both fixtures gain a `log_` member and ask `HasFailure()` in `TearDown`. If the test has failed, they add one more failure message with the collected state. I prefer `ADD_FAILURE()` to printing on standard error, because the text then goes into GoogleTest's own result, including any report file written from it. It cannot turn a passing test red, since it runs only when a failure is already recorded. A passing test therefore pays only for collecting log entries.

For the settings fixture the useful facts are the number of `K1` requests, the boxes and the log. Suppose a test waits for settings that never arrive, the service has counted 4 requests and no box has been shown. Today the report has only the false condition. With the new lines it also has `requests K1: 4`, then `boxes: 0`, then the log. That separates a worker that never started, which would show 0 requests, from one that asked and could not use the reply.

For the polling fixture I describe the pop-ups in the order the host received them. Each line has the index, whether the pop-up is still open, and its label, title and text. Take a host holding one closed pop-up with the label "通知公告", the title "一月申报" and the text "请按时办理。". The description starts with `pop-ups: 1`, and its next line reads `[0] closed, label "通知公告", title "一月申报", text "请按时办理。"` after a two-space indent. Today a failed wait for pop-ups shows none of this.

The mail system belongs in that report too. The fixture asks for Postfix, but the mail server class falls back to a stand-in when the tests run without root, and a Postfix may be shared with other tests in the same run. The two systems deliver at different moments, and a shared mailbox may hold older mail, so either fact can explain an unexpected pop-up. `System()` and `Shared()` already answer both questions, so I only have to print them.

Order matters in the polling `TearDown`. It detaches the click handler and takes the host apart, so the description has to come first, while the pop-ups can still be read. There is one more case: `SetUp` asserts that the mail server runs before it makes the host. If that assertion fails, `TearDown` still runs and `host_fake_` is null, so the new lines print `no host` instead of dereferencing it. The server object itself is made for the whole suite, so asking it for its system is safe even when it did not start.

The account-switch test needs separate care, because it installs its own `ScopedCapture` to wait for a log line. The fixture's capture is then the outer one. The class keeps a pointer to the previous capture, so nesting is supported, but whether an inner capture passes its entries on still has to be checked. I do not want the report to depend on that, so the two checks that nothing was stored and nothing was reported stream the local `log` directly. Their expected values stay 0.

The two polling-fault tests are plain `TEST`s without a fixture, so no `TearDown` can help them. Each has a capture named `log` in scope at its wait, and I stream it there. The stall test can say more, because its slow server counts connections and retrievals. With 1 connection and 0 retrievals the client got through but never began a `RETR`; with 0 and 0 it never connected. At present both look the same, since the wait reports only that `slow.Stalls() > 0` did not become true.

An empty log is information as well, so the description says `log: no entries` instead of leaving a bare heading that looks like a cut-off message. Otherwise it prints `log:` and the captured text on the lines below. The descriptions are small free functions beside the other test helpers, because the log description serves both the fixtures and the tests without one.

I do not add a test for the messages themselves, since that would need a deliberately failing test inside the program. What has to hold is that every existing expectation stays as strict as it is and that the new text is built only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, and the fixture code is guarded by `HasFailure()`. When I try it out, I would break one expectation per fixture temporarily and read the report, and also let the mail server fail to start, to see the `no host` path.

@@ -61,6 +61,37 @@
     return done();
 }
 
+// What a failed test leaves, as text for its report: a wait that ran out
+// says only that its condition stayed false, these say how far things came.
+
+// The pop-ups the host was given, in their order, one a line.
+std::string DescribePopups(const std::vector<FakeMessengerHost::Popup>& popups) {
+    std::string text = "pop-ups: " + std::to_string(popups.size());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        const FakeMessengerHost::Popup& popup = popups[i];
+        text += "\n  [" + std::to_string(i) + "] " + (popup.open ? "open" : "closed") +
+                ", label \"" + popup.label + "\", title \"" + popup.title + "\", text \"" +
+                popup.text + "\"";
+    }
+    return text;
+}
+
+// The message boxes asked for, in their order, one a line.
+std::string DescribeBoxes(const platform::ui::RecordingBoxes& boxes) {
+    const auto requests = boxes.Requests();
+    std::string text = "boxes: " + std::to_string(requests.size());
+    for (const auto& box : requests)
+        text += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
+    return text;
+}
+
+// The entries captured from the log, or that there are none.
+std::string DescribeLog(const platform::log::ScopedCapture& log) {
+    const std::string text = log.Text();
+    if (text.empty()) return "log: no entries";
+    return "log:\n" + text;
+}
+
 // Lets the event loop and the workers run without moving the clock.
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -75,11 +106,19 @@
         App();
         port_ = sim_.Start();
     }
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "what the failed test left:\nrequests K1: " << sim_.Hits("K1") << "\n"
+                          << DescribeBoxes(boxes_) << "\n"
+                          << DescribeLog(log_);
+        }
+    }
 
     sim::tax::Server sim_{std::filesystem::path(TAX_SIM_DATA)};
     int port_ = 0;
     platform::clock::ScopedFakeClock clock_;
     platform::ui::ScopedRecordingBoxes boxes_;
+    platform::log::ScopedCapture log_;
 };
 
 TEST_F(TaxSettingsThreadTest, SettingsArriveOnTheFourthTry) {
@@ -258,6 +297,18 @@
         host::SetLink(host_fake_->Link());
     }
     void TearDown() override {
+        // While the host still holds its pop-ups; there is no host when SetUp
+        // stopped at the mail server.
+        if (HasFailure()) {
+            const bool postfix = server_->System() == test_support::MailSystem::Postfix;
+            ADD_FAILURE() << "what the failed test left:\nmail system: "
+                          << (postfix ? "Postfix" : "stand-in")
+                          << (server_->Shared() ? ", shared with other tests" : "") << "\n"
+                          << (host_fake_ ? DescribePopups(host_fake_->Popups())
+                                         : std::string("no host"))
+                          << "\n"
+                          << DescribeLog(log_);
+        }
         SetPopupClickHandler(nullptr);
         host::SetLink(nullptr);
         host_fake_.reset();
@@ -301,6 +352,7 @@
     static test_support::TempDir* host_;
     test_support::TempDir root_{"vostry-threads"};
     std::unique_ptr<FakeMessengerHost> host_fake_;
+    platform::log::ScopedCapture log_;
     platform::clock::ScopedFakeClock clock_;
 };
 
@@ -466,8 +518,9 @@
         return log.Text().find("the account was switched") != std::string::npos ||
                user->CountUnhandled(taxtype::kNotice) != 0;
     });
-    EXPECT_EQ(user->CountUnhandled(taxtype::kNotice), 0);
-    EXPECT_EQ(reported, 0);
+    // This test's own capture: the fixture's may not hold these entries.
+    EXPECT_EQ(user->CountUnhandled(taxtype::kNotice), 0) << DescribeLog(log);
+    EXPECT_EQ(reported, 0) << DescribeLog(log);
     EXPECT_EQ(workers.PollingUser(), "zhangwei");
 
     EXPECT_TRUE(workers.StartPolling(*user, "lina", "lina@corp-a.example"));
@@ -512,7 +565,7 @@
     workers.SetReceivedHandler([&](const std::vector<CTaxData>&) { ++reported; });
     platform::log::ScopedCapture log;
     ASSERT_TRUE(workers.StartPolling(*corp.manager, "corp", "corp@tax.example"));
-    ASSERT_TRUE(RunUntil(clock, [&] { return reported > 0; }));
+    ASSERT_TRUE(RunUntil(clock, [&] { return reported > 0; })) << DescribeLog(log);
     EXPECT_NE(log.Text().find("a poll for new mail failed: std::bad_alloc"), std::string::npos)
         << log.Text();
     EXPECT_EQ(corp.Rows("maindata"), 1);
@@ -566,7 +619,10 @@
         ASSERT_TRUE(workers.StartPolling(*corp.manager, "corp", "corp@tax.example"));
         // The first poll, two seconds on; far inside the receive's deadline.
         ASSERT_TRUE(RunUntil(
-            clock, [&] { return slow.Stalls() > 0; }, 250ms, 400));
+            clock, [&] { return slow.Stalls() > 0; }, 250ms, 400))
+            << "connections: " << slow.Connections() << ", retrievals: " << slow.Retrievals()
+            << "\n"
+            << DescribeLog(log);
 
         // Only a guard against hanging: the server's hang-up ends the receive.
         std::atomic<bool> returned{false};
